When DURVAN_PICTURES names a folder, the card payment test keeps pictures of the window in the paid state only. The device dialog, the panel with its cancel button while the reader waits, and the window after a failed payment cannot be looked over in the same way. A picture that cannot be written is also lost in silence, for example when the folder is missing. Please keep pictures of those steps too, with the window's steps in both themes. Create the folder when it is missing, and let a failed save fail the test. The two existing picture names must stay.

The picture code today sits at the end of the paid-invoice test. It reads DURVAN_PICTURES, brings the window to 1366 by 768, and goes through the light and the dark theme by triggering `actDarkMode`. It grabs the window in each theme and saves the grab when the variable is not empty. The grab happens whether or not a folder is given, so painting in both themes runs on every test run. That is worth keeping.

The first gap is coverage. The two file names are literals inside that loop, `cardpay-paid-dark.png` and `cardpay-paid-light.png`, and no other step can use the code without copying it. The state where appearance probably matters most is the payment under way, when the progress panel and its cancel button are on screen. The case where the user gives up already holds the window in exactly that state, then clicks cancel without ever painting it on purpose.

The second gap is that `picture.save` returns a bool that nobody reads. Suppose DURVAN_PICTURES is `out/pictures` and that folder does not exist. Under the present lines both calls to `save` return false, the test passes, and the person who asked for pictures finds nothing and no reason why. Under the new lines the folder is made first, and both paid pictures appear in it under their present names.

So I move the picture code into the fixture as a few small helpers. `pictureFile` turns a step and a theme into a path, or into an empty string when no pictures are asked for. `takePicture` grabs one widget and saves it when there is a path. `takeWindowPictures` does the sizing and the walk through both themes. Each step in a test then costs one line that names it.

The other way would be to repeat the loop in the cancelled case with different literals. That is quicker to write, but it leaves two copies of the folder handling, and the ignored result of `save` would need mending in both. A separate test only for pictures of a payment under way is also possible. It would start another fake reader merely to reach a state that the cancelled case already reaches and checks, so I prefer to use the moment that is there.

The theme needs care once the pictures are taken in the middle of a test. The present loop visits false and then true, so it leaves the window dark. That is harmless on the last lines of a test, but it is a surprising side effect in a helper that is called halfway through. `takeWindowPictures` therefore remembers the theme at its start and sets it again at its end. `setDark` also checks that the action really ended up in the state asked for, because otherwise a light window could be saved a second time under the light name and the dark picture would be missing.

For the payment under way I take the pictures after the existing wait of 300 milliseconds and after the check that the panel is shown. The request has had its time to leave the socket by then, and the reader is waiting for a card. Afterwards I check that the engine still reports `pcpPaying` and that the panel is still not hidden, so switching themes is shown to leave the payment alone. The engine's default answer timeout is 90 seconds, and two grabs should take only a small part of that. How long the fake reader itself keeps waiting still has to be checked, though I expect it to be far longer than two grabs.

The device dialog is different, because it exists only while the answering function runs. That function types the address and the port and then presses OK, so the picture belongs between the port and the OK. I take it only in the theme in force at that moment. Switching the main window's theme while a device is being chosen would add a situation that this test has no reason to create. The file is still named after the theme, so the naming stays uniform. The dialog may not be on screen at that point, but `QWidget::grab` works on a widget that is not shown.

For the failed payment I take one pair of pictures after the loop over the cases rather than one pair in each case. The checks inside the loop already demand the same state after every failure, so separate pairs would probably look alike, and under one step name they would overwrite each other. Waiting until the loop is over also means that `showNormal` and `resize` do not run just before another F12. After the pictures I check again that the panel is hidden, that the total is not replaced by a payment sentence, and that the document is unchanged.

On failures to write, `pictureFile` expects `mkpath` to succeed, and `takePicture` expects `save` to succeed, naming the file when it does not. I use EXPECT rather than ASSERT here. A picture that cannot be written should make the test fail, but it should not stop the remaining checks of the payment from running. With DURVAN_PICTURES unset or empty, neither call is reached, and the helper only paints and checks that the image is not null.

One behaviour does change for whoever sets the variable. A folder that does not exist is now created, and a path that cannot be written makes the test fail where it used to pass. I think this is right, because setting the variable is an explicit request for files. Runs without it save nothing, as today.

The option itself also needs a test, since ordinary runs leave the variable unset and would never save anything. The new test points DURVAN_PICTURES at a folder named `pictures` inside a temporary directory, without making it first. It takes the pictures of a step called `step` and expects exactly two files, `cardpay-step-dark.png` and `cardpay-step-light.png`. It also expects the window to be in the theme it had before. No reader is involved, so it needs only the saved invoice on screen.

That test changes the process environment, so it must put back what was there. A scope guard does this even when an ASSERT leaves the test early. When the variable was empty before, the guard unsets it, and `pictureFile` treats unset and empty alike. The guard needs `QScopeGuard` and the directory needs `QTemporaryDir`, so both headers come in, together with `QImage`, which the helper names directly.

The paid test keeps every check it has and ends with a single call for the step `paid`, which gives the same two file names as before. After it I check once more that the total still reads as the payment. A theme switch has no business changing the invoice, and the check costs one line.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CardPayTestSupport.h"
@@ -96,6 +99,53 @@
 
     CardPayButton &button() { return *helpers.cardPay->button(); }
 
+    bool isDark() const { return window->actions().actDarkMode->isChecked(); }
+
+    void setDark(bool dark)
+    {
+        if (isDark() != dark)
+            window->actions().actDarkMode->trigger();
+        EXPECT_EQ(isDark(), dark);
+    }
+
+    // Where the picture of a step goes: "cardpay-<step>-<theme>.png" in the folder that
+    // DURVAN_PICTURES names, made when it is missing. Empty when no pictures are asked for.
+    static QString pictureFile(const QString &step, bool dark)
+    {
+        const QByteArray folder = qgetenv("DURVAN_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        const QDir pictures(QString::fromLocal8Bit(folder));
+        EXPECT_TRUE(pictures.mkpath(u"."_s)) << folder.constData();
+        return pictures.filePath(u"cardpay-%1-%2.png"_s.arg(step, dark ? u"dark"_s : u"light"_s));
+    }
+
+    // Paints the widget in the theme in force, and keeps the picture when pictures are asked for.
+    void takePicture(QWidget &widget, const QString &step)
+    {
+        const QImage picture = widget.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << step.toStdString();
+        const QString file = pictureFile(step, isDark());
+        if (!file.isEmpty())
+        {
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        }
+    }
+
+    // The window in both themes, then back in the theme it had.
+    void takeWindowPictures(const QString &step)
+    {
+        const bool darkBefore = isDark();
+        window->showNormal();
+        window->resize(1366, 768);
+        for (const bool dark : {false, true})
+        {
+            setDark(dark);
+            takePicture(*window, step);
+        }
+        setDark(darkBefore);
+    }
+
     Durvan::TStartupState state;
     FakePrompts prompts;
     int readerPort = 0;
@@ -103,6 +153,7 @@
     CardPayDialogAnswers answers{[this](TfrmCardPaySettings &dialog) {
         dialog.setIP(u" 127.0.0 .1"_s);
         dialog.setPort(readerPort);
+        takePicture(dialog, u"device"_s);
         dialog.btnOKClick();
     }};
     Invoice invoice;
@@ -147,18 +198,8 @@
     EXPECT_EQ(button().payButton()->ImageIndex(), 1);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 
-    const QByteArray folder = qgetenv("DURVAN_PICTURES");
-    window->showNormal();
-    window->resize(1366, 768);
-    for (const bool dark : {false, true})
-    {
-        if (window->actions().actDarkMode->isChecked() != dark)
-            window->actions().actDarkMode->trigger();
-        const QImage picture = window->grab().toImage();
-        if (!folder.isEmpty())
-            picture.save(QDir(QString::fromLocal8Bit(folder))
-                             .filePath(dark ? u"cardpay-paid-dark.png"_s : u"cardpay-paid-light.png"_s));
-    }
+    takeWindowPictures(u"paid"_s);
+    EXPECT_TRUE(invoice.TotalWordsArePayment());
 }
 
 // A reader that refuses, one that reports another amount, and one that never answers (the user
@@ -200,6 +241,10 @@
             // Long enough for the request to leave the socket, as any user takes to give up.
             QTest::qWait(300);
             ASSERT_FALSE(button().progressPanel()->isHidden());
+            // The panel with its cancel button; switching the theme leaves the payment alone.
+            takeWindowPictures(u"paying"_s);
+            EXPECT_TRUE(helpers.cardPay->engine().Status() == TQVPCPOSStatus::pcpPaying);
+            EXPECT_FALSE(button().progressPanel()->isHidden());
             QTest::mouseClick(button().cancelButton(), Qt::LeftButton);
         }
         ASSERT_TRUE(paymentEnded());
@@ -219,4 +264,35 @@
         EXPECT_FALSE(window->document().Changed());
         EXPECT_EQ(button().payButton()->ImageIndex(), 0);
     }
-}
+
+    // The window as a failed payment leaves it.
+    takeWindowPictures(u"notpaid"_s);
+    EXPECT_TRUE(button().progressPanel()->isHidden());
+    EXPECT_FALSE(invoice.TotalWordsArePayment());
+    EXPECT_FALSE(window->document().Changed());
+}
+
+// The folder asked for need not be there yet; it gets one picture for each theme, and the window
+// keeps the theme it had.
+TEST_F(CardPayPayment, PicturesOfAStepAreKeptInBothThemes)
+{
+    openSavedInvoice();
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(u"pictures"_s);
+    const QByteArray before = qgetenv("DURVAN_PICTURES");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("DURVAN_PICTURES");
+        else
+            qputenv("DURVAN_PICTURES", before);
+    });
+    ASSERT_TRUE(qputenv("DURVAN_PICTURES", folder.toLocal8Bit()));
+    const bool darkBefore = isDark();
+
+    takeWindowPictures(u"step"_s);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"cardpay-step-dark.png"_s, u"cardpay-step-light.png"_s}));
+    EXPECT_EQ(isDark(), darkBefore);
+}
